`rCampo` does not understand CDATA sections, though they are ordinary XML and an answer may wrap any field in one. Today the marks are treated as part of the value: a decimal silently reads as 0, a date throws, and a field whose tag has attributes comes back empty. Reading such a field should give the text inside the section, literally, with no entity decoding there, and trimmed as usual. When the opening tag has no attributes, a closing tag quoted inside the field's section must not end the field. Conversion errors should quote the unwrapped text. `tcEsp` keeps returning the content as written.

`rCampo` cuts the text between the opening and closing tag of a field out of `Grupo`, trims it and hands it to a `switch` on the field type. Nothing on that path knows about CDATA. If the answer holds `<vTotal><![CDATA[12.50]]></vTotal>`, the content that reaches the conversion is `<![CDATA[12.50]]>`, marks included.

What happens next depends on the type, and the outcomes are bad in different ways. A decimal read ends at `return ok ? v : 0`, so text that does not convert becomes 0 and the caller gets a plausible but wrong amount. A date does not begin with its digits, and malformed dates throw `EConvertError`. Text goes to `DecodificarTextoXML`, which is there for entities and probably leaves the marks in place, so they would end up in whatever the user sees. Integers probably survive, because their digits are picked out of the text.

There is a second cause in the branch for tags with attributes. It takes the last `>` before `b` as the end of the opening tag. In `<v a="1"><![CDATA[x]]></v>` the closing tag is at position 22 and the last `>` before it is at 21, which is the end of the CDATA section. The content therefore starts at 22, ends at 22 and is empty. The real opening tag ends at position 8.

The third cause is the search for the end of the content, which stops at the first closing tag it meets. A CDATA section may legally contain that very text. For `<v><![CDATA[a</v>b]]></v>` the search stops at 13 and the content is `<![CDATA[a`, a section without its end. Removing the marks afterwards cannot repair that, so finding the boundaries and unwrapping the text have to be solved together.

The simplest idea would be to delete the two marks from `Arquivo` or from `Grupo` before searching. I reject it because it merges literal text with markup: an ampersand sequence inside a section would be decoded as an entity, and a quoted tag would become a real one. It would also take the marks away from `tcEsp`, which returns the content exactly as written. Unwrapping belongs at the point where one field's content is already isolated.

Going the other way, I could make every tag search skip CDATA sections. That would be a regression, because services do return an entire document inside a CDATA section of the envelope, and a plain text search finds the groups and fields in there. Opening tags must therefore still be found inside a section. Only a section that opens after the start of a field's content belongs to that field, and only such a section may hide a closing tag.

That rule gives the first helper, `acharFechamento`. It finds the closing tag and looks for the last section opening between the start of the content and that tag. If there is none, or if that section has already ended, or if it never ends, the tag stands. Otherwise the tag is quoted text, and the search resumes after the section. A field that itself lies inside an outer section has no opening mark between its start and its closing tag, so it is read as it is now. The CDATA search covers only the content in question, so a large group without sections is not scanned to its end for every field.

The second helper, `fimDaAbertura`, serves the attribute branch. It starts from the same `>` as today. While that character is the end of a section, it moves to the last `>` before the section's opening mark. A `>` that is not the end of a section is accepted immediately, so fields without CDATA get the same start. If the three characters `]]>` appear with no opening mark before them, the helper keeps the position it has, which is also the present result.

One combination stays as it is: a tag with attributes whose section contains a `>` followed by the field's own closing tag. Looking backwards, that cannot be told apart cheaply from a field nested in a document that is itself wrapped in CDATA, and the nested case matters more. For that reason I promise the quoted closing tag only for opening tags without attributes, where the start of the content is known exactly.

`lerTexto` does the unwrapping. It copies the text inside each section literally, and passes the text outside through `DecodificarTextoXML` only when asked to, which is for `tcStr`. The other types do not decode entities today and should not begin to. A field may contain several sections, and joining them matters because the only way to write `]]>` inside CDATA is to split it: `<![CDATA[a]]]]><![CDATA[>b]]>` must give `a]]>b`. If there is no complete section, the function handles the content as a whole, just as the present code does.

The joined result is trimmed. Plain content is already trimmed when it is cut out, and a date in a section with a line break around it should read like a date without one. Literal blanks at the edges of a section are lost this way, but they are equally lost today when the field has no section, so the rule is the same for both forms.

In `rCampo` itself I unwrap once, just before the `switch`, for every type except `tcEsp`. Each conversion then works on `conteudo` as before and needs no knowledge of CDATA, and an error message that quotes `conteudo` shows the value rather than the marks. `tcStr` can then share the plain return with `tcEsp`. `rCampoCNPJCPF`, which the event readers use, reads through `tcStr` according to its role and should benefit without being touched, as should the typed reads in the class declaration.

Under the new code the decimal example gives 12.5 instead of 0. For `<v a="1"><![CDATA[x]]></v>`, `fimDaAbertura` goes from 21 to the opening mark at 9 and from there to 8, so the content runs from 9 to 22 and reads as `x`. For the quoted tag, `acharFechamento` rejects 13 because the section ends at 18, continues from 21 and finds the real closing tag there, so the text is `a</v>b`.

Tests should pin those three values, the split `]]>`, and an entity inside a section staying literal while the same entity outside is decoded. They should also check that a date in a section converts, that `tcEsp` still returns the marks, and that an unterminated section inside a closed field does not lose the field. One more case guards the main risk: a field with attributes, inside a document wrapped in CDATA, must read as it does now. The comment at the top of the file should state the rule as well, because a plain text search that respects sections in one place and ignores them in another would otherwise look like an oversight.

@@ -5,6 +5,10 @@
  * Grupo. Calls therefore go from the outer level inwards, with the fields read after the
  * extraction they belong to. What is absent comes back empty, zero or invalid, while malformed
  * dates and times throw EConvertError.
+ *
+ * Opening tags are found inside CDATA sections as anywhere else, because a whole answer may arrive
+ * wrapped in one. A section within the content of a field belongs to its value: rCampo gives the
+ * text inside it literally, except for tcEsp, which keeps the content as written.
  */
 #include "pcnLeitor.h"
 
@@ -21,6 +25,10 @@
 #include <cmath>
 
 namespace {
+
+// The marks around a CDATA section. XML fixes their letter case, so they are compared exactly.
+constexpr QStringView cdataAbre = u"<![CDATA[";
+constexpr QStringView cdataFecha = u"]]>";
 
 qsizetype find(QStringView haystack, const QString& needle, qsizetype from = 0) {
     // Tags are looked up without regard to letter case. The needles begin with '<', which has no
@@ -60,6 +68,40 @@
     return -1;
 }
 
+// Position of the closing tag that ends the content starting at `from`, or -1. A closing tag quoted
+// in a CDATA section of that content does not count. A section opened before `from` is not looked
+// at: the field then lies inside it, in an answer that is wrapped as a whole.
+qsizetype acharFechamento(const QString& texto, const QString& fecha, qsizetype from) {
+    qsizetype at = find(texto, fecha, from);
+    while (at >= 0) {
+        const qsizetype abre = QStringView(texto).mid(from, at - from).lastIndexOf(cdataAbre);
+        if (abre < 0)
+            return at;
+        // The section ended before the tag, or never ends and so cannot hide anything.
+        const qsizetype fim = texto.indexOf(cdataFecha, from + abre);
+        if (fim < at)
+            return at;
+        from = fim + cdataFecha.size();
+        at = find(texto, fecha, from);
+    }
+    return -1;
+}
+
+// Position of the last ">" before `fim` that does not end a CDATA section, or -1. In
+// "<v a='1'><![CDATA[x]]></v>" that is the end of the opening tag, not the one of "]]>".
+qsizetype fimDaAbertura(const QString& texto, qsizetype fim) {
+    qsizetype gt = texto.lastIndexOf(u'>', fim - 1);
+    while (gt >= 0 && QStringView(texto).left(gt + 1).endsWith(cdataFecha)) {
+        const qsizetype abre = texto.lastIndexOf(cdataAbre, gt);
+        if (abre < 0)
+            break; // "]]>" without a section is ordinary text
+        if (abre == 0)
+            return -1;
+        gt = texto.lastIndexOf(u'>', abre - 1);
+    }
+    return gt;
+}
+
 // Being noreturn, it lets functions that return a value end with this call, as lerDataHora does.
 [[noreturn]] void dataInvalida(const QString& conteudo) {
     throw EConvertError(
@@ -132,6 +174,30 @@
     return ok ? v : 0;
 }
 
+// The content of a field without the marks of its CDATA sections. The text inside a section is
+// taken literally; the text outside has its entities decoded when `decodificar` is set.
+QString lerTexto(const QString& c, bool decodificar) {
+    const auto fora = [decodificar](const QString& s) { return decodificar ? DecodificarTextoXML(s) : s; };
+    QString texto;
+    qsizetype de = 0;
+    // Sections are joined with nothing between them: "]]>" can only be written in CDATA by
+    // splitting it over two sections.
+    for (qsizetype abre = c.indexOf(cdataAbre); abre >= 0; abre = c.indexOf(cdataAbre, de)) {
+        const qsizetype inicio = abre + cdataAbre.size();
+        const qsizetype fim = c.indexOf(cdataFecha, inicio);
+        if (fim < 0)
+            break;
+        texto += fora(c.mid(de, abre - de));
+        texto += c.mid(inicio, fim - inicio);
+        de = fim + cdataFecha.size();
+    }
+    if (de == 0)
+        return fora(c); // no complete section
+    texto += fora(c.mid(de));
+    // Blanks at the ends are dropped, as they are for a field without sections.
+    return texto.trimmed();
+}
+
 } // namespace
 
 QString TLeitor::rExtrai(int nivel, const QString& TagInicio, const QString& TagFim, int item) {
@@ -217,18 +283,23 @@
         if (a >= 0) {
             inicio = a + abre.size();
         } else {
-            // A tag with attributes: the content begins after the last ">" before the end.
-            const qsizetype gt = Grupo.lastIndexOf(u'>', b - 1);
+            // A tag with attributes: the content begins after the last ">" before the end, not
+            // counting the one that ends a CDATA section.
+            const qsizetype gt = fimDaAbertura(Grupo, b);
             inicio = gt < 0 ? -1 : gt + 1;
         }
-        const qsizetype fim = inicio < 0 ? -1 : find(Grupo, fecha, inicio);
+        const qsizetype fim = inicio < 0 ? -1 : acharFechamento(Grupo, fecha, inicio);
         if (fim >= 0)
             conteudo = Grupo.mid(inicio, fim - inicio).trimmed();
     }
 
+    // tcEsp hands out the content as written, with its entities and CDATA marks. The other types
+    // work on the text without the marks, and only tcStr has its entities decoded.
+    if (Tipo != TpcnTipoCampo::tcEsp)
+        conteudo = lerTexto(conteudo, Tipo == TpcnTipoCampo::tcStr);
+
     switch (Tipo) {
     case TpcnTipoCampo::tcStr:
-        return DecodificarTextoXML(conteudo);
     case TpcnTipoCampo::tcEsp:
         return conteudo;
     case TpcnTipoCampo::tcInt:
